The runtype registry tests are harder to read than they need to be. Each position lookup wraps the runtype name in a `CQxVariantRunType`, and registering a test record takes a `CreateStruct` call inside or ahead of a `RegisterRunType` call. The conflict test also keeps four sample variables that are each used once, and it spells out the same long error text twice. Please remove this repetition, so that the lines show just the name, the members and the expected result. The tests must check exactly what they check today, with the same values, messages and order.

The tests reach the registry through two wordy call shapes. A lookup is written as `CQxVariant::GetRunTypeIndex(CQxVariantRunType("TestOnlyPair"))`, where only the quoted name varies, sometimes with a second argument. A registration builds a record with `CQxVariant::CreateStruct` and hands it to `CQxVariant::RegisterRunType`. Neither shape is wrong, but the interesting part of each line, the name or the member list, sits inside text that never changes.

The conflict test suffers most. It declares `first`, `same`, `longer` and `otherKinds`, and each one is used only in the `RegisterRunType` call that follows it. A reader has to pair each variable with its check, and for `longer` a comment stands between the two. The error text for a conflicting definition also appears twice as a full literal, so a wording change in the library needs two matching corrections here.

I add two small functions next to `make`, which already does the same job for building values from a runtype name. `indexOf` takes the name and the `report` flag and returns what `GetRunTypeIndex` returns. `registerRecord` takes a record name and a member list and returns what `RegisterRunType` returns. The default of `report` is `true`, which matches the default that `GetRunTypeIndex` declares, so a lookup that leaves the argument out still reports a miss. That matters in the conflict test, where the first lookup passes `false` on purpose to keep the captured messages empty.

I considered one helper that registers a definition, expects -9 and checks the message as well. That would shorten the two conflict cases further, but a failure would then point at a line inside the helper instead of at the case that broke. It would also hide the `messages.clear()` between the two cases, and the comment there explains why that call is essential. Returning the plain result keeps the expectations in the test body. For the repeated text, a local `conflict` string is enough, because both uses are in the same test.

The values carry over unchanged. For the three-member definition, the present lines build `longer` with members `a`, `b` and `c`, pass it to `RegisterRunType` and expect -9. The new line passes the same three members to `registerRecord`, which builds the same record under `TestOnlyPair` and returns the same -9. For a missing name, `indexOf("NoSuchRuntype", false)` forwards both arguments, so it gives -1 and leaves `messages` empty, just as the direct call does. With `true` it gives -1 and the message about the missing runtype is still captured.

One difference is the lifetime of the samples. Today the four records in the conflict test live until the test ends, while with `registerRecord` each record is a temporary that is gone once the call returns. `RegisterRunType` takes a const reference, and the threaded test already passes it a temporary and later makes a value of that runtype, so the registry evidently does not depend on the caller keeping the sample alive. The threaded test can therefore use the same function. `registerRecord` holds no state of its own, so calling it from four threads adds nothing that is shared.

Two smaller points need care. The member list is a `std::initializer_list<CQxVariant>`, the same type that `CreateStruct` accepts, and the variant header already includes the standard header for it. Inside `EXPECT_EQ` the commas of the braced list are safe, because they sit within the parentheses of the `registerRecord` call, so the macro does not split them into extra arguments.

No new test case is needed, since the existing expectations are what pin the behaviour down. What has to survive is the order: the accepted repeat comes before the check that `messages` is empty, and the messages are cleared between the two conflicts. The only visible effect should be in failure output, where a broken registration check now prints the name and members in the failing expression instead of a variable name such as `longer`.

@@ -72,6 +72,20 @@
     return CQxVariant(CQxVariantRunType(runType), name);
 }
 
+// Position of the runtype in the registry, or -1 when it is unknown; report decides whether a miss
+// prints a message.
+int indexOf(const char* runType, bool report = true)
+{
+    return CQxVariant::GetRunTypeIndex(CQxVariantRunType(runType), report);
+}
+
+// Registers a record runtype with these members and returns the result of RegisterRunType: 0 when
+// the definition is accepted, -9 when it conflicts with an earlier one.
+int registerRecord(const wchar_t* name, std::initializer_list<CQxVariant> members)
+{
+    return CQxVariant::RegisterRunType(CQxVariant::CreateStruct(name, members));
+}
+
 } // namespace
 
 TEST(RunTypeRegistry, HoldsFortyTwoBuiltInRuntypes)
@@ -106,7 +120,7 @@
         EXPECT_EQ(v.GetRunType(), record.name);
         EXPECT_EQ(v.GetCount(), record.members) << record.name;
         EXPECT_EQ(v.GetName(), CQxStringW(L"r"));
-        EXPECT_GE(CQxVariant::GetRunTypeIndex(CQxVariantRunType(record.name)), 0);
+        EXPECT_GE(indexOf(record.name), 0);
     }
     EXPECT_TRUE(messages.empty());
 
@@ -192,41 +206,36 @@
 {
     CapturedMessages messages;
     // A repeated run of this test finds its runtype already registered.
-    const bool repeated = CQxVariant::GetRunTypeIndex(CQxVariantRunType("TestOnlyPair"), false) >= 0;
+    const bool repeated = indexOf("TestOnlyPair", false) >= 0;
     // Gives the count without TestOnlyPair. If the registry holds 42 entries on the first run,
     // before is 42; on a repeated run it holds 43 and before is again 42, so before + 1 fits both.
     // The lookup above passes false because a reported miss would break the empty-messages check
     // further down.
     const int before = CQxVariant::GetRunTypeCount() - (repeated ? 1 : 0);
-    const CQxVariant first = CQxVariant::CreateStruct(L"TestOnlyPair", {CQxVariant(1, L"a"), CQxVariant(2.0, L"b")});
-    EXPECT_EQ(CQxVariant::RegisterRunType(first), 0);
+    EXPECT_EQ(registerRecord(L"TestOnlyPair", {CQxVariant(1, L"a"), CQxVariant(2.0, L"b")}), 0);
     EXPECT_EQ(CQxVariant::GetRunTypeCount(), before + 1);
-    const int index = CQxVariant::GetRunTypeIndex(CQxVariantRunType("TestOnlyPair"));
+    const int index = indexOf("TestOnlyPair");
     EXPECT_GE(index, 0);
 
     // Same shape, other names and values: accepted, nothing changes.
-    const CQxVariant same = CQxVariant::CreateStruct(L"TestOnlyPair", {CQxVariant(7, L"p"), CQxVariant(8.0, L"q")});
-    EXPECT_EQ(CQxVariant::RegisterRunType(same), 0);
+    EXPECT_EQ(registerRecord(L"TestOnlyPair", {CQxVariant(7, L"p"), CQxVariant(8.0, L"q")}), 0);
     EXPECT_TRUE(messages.empty());
     // An unchanged index shows that the accepted repeat neither moved the entry nor added a second
     // one.
-    EXPECT_EQ(CQxVariant::GetRunTypeIndex(CQxVariantRunType("TestOnlyPair")), index);
-
-    const CQxVariant longer =
-        CQxVariant::CreateStruct(L"TestOnlyPair", {CQxVariant(1, L"a"), CQxVariant(2.0, L"b"), CQxVariant(3, L"c")});
+    EXPECT_EQ(indexOf("TestOnlyPair"), index);
+
+    const std::wstring conflict = L"Error: same Runtype already registered with different definition!";
     // A different member count is a conflict: the call returns -9 and reports it, whereas the
     // matching repeat returned 0 silently.
-    EXPECT_EQ(CQxVariant::RegisterRunType(longer), -9);
-    EXPECT_TRUE(messages.has(L"Error: same Runtype already registered with different definition!"));
+    EXPECT_EQ(registerRecord(L"TestOnlyPair", {CQxVariant(1, L"a"), CQxVariant(2.0, L"b"), CQxVariant(3, L"c")}), -9);
+    EXPECT_TRUE(messages.has(conflict));
     // Without clearing, the message from the longer definition would satisfy the next check even
     // if the second conflict reported nothing.
     messages.clear();
     // Here the count matches but the first member is a double instead of a qx_int32, so the
     // conflict comes from the member's runtype alone.
-    const CQxVariant otherKinds =
-        CQxVariant::CreateStruct(L"TestOnlyPair", {CQxVariant(1.0, L"a"), CQxVariant(2.0, L"b")});
-    EXPECT_EQ(CQxVariant::RegisterRunType(otherKinds), -9);
-    EXPECT_TRUE(messages.has(L"Error: same Runtype already registered with different definition!"));
+    EXPECT_EQ(registerRecord(L"TestOnlyPair", {CQxVariant(1.0, L"a"), CQxVariant(2.0, L"b")}), -9);
+    EXPECT_TRUE(messages.has(conflict));
     EXPECT_EQ(CQxVariant::GetRunTypeCount(), before + 1);
 
     // The values 1 and 2.0 come from the first registration. Getting 7 and 8.0 would mean that the
@@ -255,9 +264,9 @@
     messages.clear();
     // The second argument only decides whether a miss is reported; the result is -1 either way.
     // Clearing first keeps the earlier error out of the empty check.
-    EXPECT_EQ(CQxVariant::GetRunTypeIndex(CQxVariantRunType("NoSuchRuntype"), false), -1);
+    EXPECT_EQ(indexOf("NoSuchRuntype", false), -1);
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(CQxVariant::GetRunTypeIndex(CQxVariantRunType("NoSuchRuntype"), true), -1);
+    EXPECT_EQ(indexOf("NoSuchRuntype", true), -1);
     EXPECT_TRUE(messages.has(L"Error: CQxVariant::GetRunTypeIndex(), can't find: 'NoSuchRuntype' runtype!"));
 
     const CQxVariant& sample = CQxVariant::GetRunTypeSample(CQxVariantRunType("qx_uint64"));
@@ -284,7 +293,7 @@
                 tree.Append(CQxVariant(CQxVariantRunType("RQxPictureMetadata")));
                 // All 200 calls, 50 from each of 4 threads, pass the same shape, so whichever
                 // comes first defines the runtype and the others agree with it.
-                CQxVariant::RegisterRunType(CQxVariant::CreateStruct(L"TestOnlyShared", {CQxVariant(1, L"a")}));
+                registerRecord(L"TestOnlyShared", {CQxVariant(1, L"a")});
             }
             counts[static_cast<std::size_t>(t)] = tree.GetCount();
         });
